Several health bar tests name a behaviour that their checks would not notice breaking. The repeated-value check looks before a frame has run, the out-of-range calls are followed by no check, and the fade-out is never observed while it runs. Blinking is tested only with a maximum of 1, the enemy's colour is not looked at, and a released bar is not shown to disappear. Please make the tests observe these behaviours, including a bar that moves while its value stays the same, so that a regression fails here instead of reaching the game.

These tests read well, but in several places the comment or the test name promises more than the checks prove. I want each of those promises to be backed by a check that fails when the behaviour is wrong. The production code is not the target, so every new expectation has to hold for the program as it stands.

The clearest gap is the end of the trail test. It sets `previousFill->width` to 1, calls `UpdateBar` with the same 0.5, and expects the width still to be 1. No frame runs between the call and the check. A trail normally moves as frames run, so a trail wrongly started by that call could go unnoticed. The check does prove that the call itself leaves the second fill alone, so I keep it and make its comment claim only that.

I could run a few frames after that check and expect the width to stay at 1. That would tie the test to an idle bar never rewriting its own width, which is an implementation detail I would still have to check. It would also examine a trail that has already ended, whereas the interesting moment is while the trail is still running. The view documents that setting a value starts the trail only when the value differs, so I prefer to test that rule directly.

The new test therefore repeats the call in every frame, as a walking character's bar would need. The first call drops the value from 1 to 0.5, and the later calls bring the same 0.5 with a new x. With a duration of 0.25 and frames of 0.0125, ten frames are half the way. The trail should then be at 0.75 of the width, which is 16 + 168 * 0.75 = 142. After twelve more frames it should have ended at 100.

The numbers separate right from wrong clearly. Suppose each call restarted the trail from where it stood. Every frame would then cover only a twentieth of the remaining gap, so after ten frames the share would be about 0.8 and the width about 150, outside the tolerance of 2 around 142. After all twenty-two frames it would still be near 127 instead of 100. If each call restarted the trail from the full bar, the width would stay near 180.

The same loop also covers the position. In the trail test the repeated call passes {10, 20, 0}, the place the bar already has, so it cannot tell whether an unchanged value also stops the bar from moving. In the new test x grows by one per frame, and I expect 10 after the first stretch and 22 at the end. A shortcut that returned early on an equal value would leave the bar at 1.

The blink test has a different blind spot, because it sets the maximum to 1. With that maximum, 0.19 is below 0.2 whether the threshold is a share of the maximum or a plain value. The item's documentation says it is a share. In a separate test I use a maximum of 100 and set the threshold to 0.2 explicitly: 19 must blink and 21 must not. If 19 were compared directly with 0.2, the bar would not blink and the first expectation would fail. I use 21 rather than 20 because the exact boundary is already covered at 0.2, and the new case should not depend on how a product or quotient rounds.

In the existing blink test the enemy is only asked whether it is blinking. After the 0.5 seconds only the player's background is compared, so an enemy whose colour changed despite that flag would pass. I record the enemy's background colour before the frames run and compare it afterwards. I compare with the recorded colour rather than with `defaultColor`, because the test should say that nothing changed, not assume which colour the template gives a bar that has never blinked.

In the pool test, `ReleaseBar(first)` is followed directly by a new request. The returned index 0 proves reuse, but nothing proves that the released bar left the screen in between. I check that its object is inactive and that the other bar's object is still active. The view has to tell free bars from used ones somehow, and the active state is probably how it does so, since a requested bar is documented as active.

The three out-of-range calls at the end of that test are followed by no expectation at all, so they only show that nothing crashes. An index clamped into the pool would pass: -1 could change bar 0, while 7 and 2 could release or move bar 1. I first give both bars a full value and x = 10, then make the calls, and then expect two bars, both active, each with a fill of 184 and x = 10. Clamping -1 to 0 would give a fill of 100, and clamping 2 to 1 would give x = 1, so each mistake has a value that reveals it. That final check also shows that the reused bar 0 is active again.

The last test says that the layer fades out, but after `Hide` it only checks that the object is active at once and inactive 0.3 seconds later. A delayed switch-off with no fade would pass. I look 0.1 seconds into the documented 0.25 and expect an alpha strictly between 0 and 1 on a layer that is still active. I do not expect an exact alpha, because it depends on the tween's default ease. The existing run of 0.3 seconds follows unchanged, so the end of the fade keeps its full margin.

Every existing expectation stays, and only two comments are reworded to match what their lines now show. The new cases use the fixture's `Step` and `Run`, the controller's own calls and the bar's public members. The trail setup is repeated in the new test rather than shared, since it is four short statements and reading them beside the expected widths helps.

@@ -74,12 +74,41 @@
     Run(0.15f, 0.0125f);
     EXPECT_FLOAT_EQ(bar->previousFill->width, 100);
 
-    // The same value again starts no new trail.
+    // The same value again leaves the second fill alone. No frame runs here; the next test repeats
+    // the value while they do.
     bar->previousFill->width = 1;
     bars->UpdateBar(index, 0.5f, {10, 20, 0});
     EXPECT_FLOAT_EQ(bar->previousFill->width, 1);
 }
 
+TEST_F(HealthBarTest, TheSameValueEveryFrameMovesTheBarAndLetsTheTrailFinish)
+{
+    const int index = bars->RequestBar(HealthBarKind::Enemy);
+    HealthBarItem* bar = Bar(index);
+    bar->fillDuration = 0.25f;
+    bar->fillCurve = Platform::Curve::Linear(0, 0, 1, 1);
+    bar->SetMaxValue(1);
+    bar->SetValueImmediately(1);
+    // A character that walks after a loss: each frame brings a new place and the same value. A
+    // trail started anew by each call would lag behind the widths expected here.
+    float x = 0;
+    const auto walk = [&](int aFrames)
+    {
+        for (int i = 0; i < aFrames; ++i)
+        {
+            x += 1;
+            bars->UpdateBar(index, 0.5f, {x, 20, 0});
+            Step(0.0125f);
+        }
+    };
+    walk(10);
+    EXPECT_NEAR(bar->previousFill->width, 16 + 168 * 0.75f, 2);
+    EXPECT_FLOAT_EQ(bar->Position().x, 10);
+    walk(12);
+    EXPECT_FLOAT_EQ(bar->previousFill->width, 100);
+    EXPECT_FLOAT_EQ(bar->Position().x, 22);
+}
+
 TEST_F(HealthBarTest, OnlyAPlayerBarBlinksBelowItsThreshold)
 {
     HealthBarItem* player = Bar(bars->RequestBar(HealthBarKind::Player));
@@ -89,10 +118,12 @@
         bar->SetMaxValue(1);
         bar->SetValueImmediately(0.19f);
     }
+    const Platform::Color enemyColor = enemy->background->color;
     EXPECT_TRUE(player->IsBlinking());
     EXPECT_FALSE(enemy->IsBlinking());
     Run(0.5f);
     EXPECT_NE(player->background->color, player->defaultColor);
+    EXPECT_EQ(enemy->background->color, enemyColor);
     // At 0.2 itself the blinking is over, though 0.19 was low enough for it. The default colour is
     // back at once, without waiting for a frame.
     player->SetValue(0.2f);
@@ -104,6 +135,18 @@
     player->SetValue(0.05f);
     Run(0.5f);
     EXPECT_EQ(player->background->color, player->defaultColor);
+}
+
+TEST_F(HealthBarTest, TheBlinkThresholdIsAShareOfTheMaximum)
+{
+    HealthBarItem* player = Bar(bars->RequestBar(HealthBarKind::Player));
+    // A fifth of 100 is 20. Compared with 0.2 itself, 19 would not be low.
+    player->activateBlinkPercent = 0.2f;
+    player->SetMaxValue(100);
+    player->SetValueImmediately(19);
+    EXPECT_TRUE(player->IsBlinking());
+    player->SetValue(21);
+    EXPECT_FALSE(player->IsBlinking());
 }
 
 TEST_F(HealthBarTest, ReleasedBarsAreReusedAndIndicesStay)
@@ -115,15 +158,31 @@
     EXPECT_EQ(Bar(0)->fill->spriteName, "health_fill");
     EXPECT_EQ(Bar(1)->fill->spriteName, "health_fill_enemy");
     bars->ReleaseBar(first);
+    // Only the released bar leaves the screen.
+    EXPECT_FALSE(Bar(0)->Object().ActiveSelf());
+    EXPECT_TRUE(Bar(1)->Object().ActiveSelf());
     // The released index 0 is taken again before the pool grows, so the count stays at 2. The kind
     // is applied anew with each request, which turns the player sprite into the enemy one.
     EXPECT_EQ(bars->RequestBar(HealthBarKind::Enemy), 0);
     EXPECT_EQ(Bar(0)->fill->spriteName, "health_fill_enemy");
     EXPECT_EQ(bars->View()->BarCount(), 2);
-    // Indices outside the pool are ignored.
+    // Indices outside the pool are ignored: both bars stay active, full and in their place.
+    for (int index : {0, 1})
+    {
+        Bar(index)->SetMaxValue(1);
+        Bar(index)->SetValueImmediately(1);
+        bars->SetPosition(index, {10, 20, 0});
+    }
     bars->ReleaseBar(7);
     bars->UpdateBar(-1, 0.5f, {0, 0, 0});
     bars->SetPosition(2, {1, 1, 0});
+    EXPECT_EQ(bars->View()->BarCount(), 2);
+    for (int index : {0, 1})
+    {
+        EXPECT_TRUE(Bar(index)->Object().ActiveSelf()) << index;
+        EXPECT_FLOAT_EQ(Bar(index)->fill->width, 184) << index;
+        EXPECT_FLOAT_EQ(Bar(index)->Position().x, 10) << index;
+    }
 }
 
 TEST_F(HealthBarTest, HideFadesTheLayerOutThenDeactivatesIt)
@@ -134,6 +193,11 @@
     // Still active right after Hide, or the fade would not be seen; it is switched off only when
     // the fade has ended.
     EXPECT_TRUE(bars->View()->Object().ActiveSelf());
+    // Partway through the fade the layer is fainter but not gone.
+    Run(0.1f);
+    EXPECT_LT(bars->View()->Alpha(), 1.0f);
+    EXPECT_GT(bars->View()->Alpha(), 0.0f);
+    EXPECT_TRUE(bars->View()->Object().ActiveSelf());
     Run(0.3f);
     EXPECT_FALSE(bars->View()->Object().ActiveSelf());
 }
